The random-action test spends much of its own time inspecting windows rather than exercising them. Checking visible labels for infinity or NaN runs a full regular expression on each label text, although hardly any text could match. Choosing an action can search the same window's children again for buttons, edit boxes, radio buttons and lists. Make both inspections cheaper, so that more seeds fit in the same time. A given seed must still perform the same actions, and the same label texts must be reported. Pin the label check with upper-case, mixed and embedded-in-a-word texts.

Two pieces of this test do work that does not depend on the program under test: badLabel, which looks for an infinity or a NaN on screen, and the collection of controls that act chooses from. Both are part of the monkey's own overhead. The more of it I remove, the more seeds a run of the same length can cover, and covering seeds is what this test is for.

badLabel goes through the visible top-level windows, finds their QLabel children and, for each visible one, calls bad.match on the text. The static QRegularExpression is compiled once, so compilation is not the problem. The problem is that each call still starts the regex engine and builds a match object, even for a text such as "12,50 kN" that contains neither "inf" nor "nan". The check probably runs at least once per action, so the same harmless captions go through the engine again and again.

The pattern has three alternatives: inf, infinity and nan. Any text it matches must therefore contain "inf" or "nan", ignoring case, because "infinity" itself starts with "inf". That gives me an exact prefilter: two case-insensitive QString::contains calls, and the regex only when one of them succeeds. The regex keeps the final word, since its lookarounds are what separate a printed infinity from an ordinary word.

With "12,50 kN", the present line runs the regex and gets no match. The new helper finds neither fragment and returns false without running it. With "Nd = INF kN", the present line matches, because the pattern is case-insensitive and INF has a space on both sides. The new helper finds "inf" through Qt::CaseInsensitive, runs the same regex and returns true. Dropping the case-insensitive flag from the prefilter would lose that text, so the flag is essential.

I considered two other ways to make the scan cheaper. One is to scan only once after each action, but a label can also change after a modal window closes and the handler beneath it goes on, so a check tied to actions could miss it. The other is to remember the texts already checked by label pointer, but message boxes probably come and go during a run, and a stale pointer could then stand for a new label. The prefilter keeps no state and leaves the moment of each check alone.

The second cost is in the usable template. It calls findChildren for one type, and each such call walks the whole tree of the window. act asks for QPushButton first, then for QLineEdit, then for QRadioButton and QComboBox, so an action that gets past the early returns walks the same tree four times. The program's windows are created once and keep their contents, so these are complete dialogs and not tiny trees.

I replace the template with one function that walks the QWidget children once and sorts them into four lists with qobject_cast. The condition stays as it is: visible, enabled, and belonging to this very window rather than to a child window of it. The four classes do not derive from one another, so the order of the casts cannot put a control in the wrong list. An action that returns early after looking only at buttons still costs one walk, although that walk now collects a list of all the child widgets. I accept that, because the other paths save up to three walks.

The order inside each list matters more than it seems, because act picks by an index drawn from rng_. If two controls swapped places, the same seed would press a different button and a known failing seed would stop reproducing. findChildren visits the tree in the same order whatever type it is asked for, so filtering a QWidget walk gives each list in the order that the typed call gives today. I do not add or move any draw from rng_ either. I state the order requirement in a comment, since a later cleanup could easily break it.

Collecting everything at the start of the choice is safe only if nothing changes the window before the later lists are used. Between the first list and the last, the lines around these places read texts, draw numbers or return straight after acting, so all four lists describe the same moment. act also probably runs nested when a click opens a modal window. The lists are locals of each call, so a nested call has its own. The button list stays modifiable, because removeIf takes the picture-saving button out of it.

The prefilter is the only part that could silently weaken the test, so it needs pinned cases. The data rows already cover lower-case inf and a plain number. I add "Nd = INF kN" for upper case. I add "Informações: inf", where a harmless word passes the prefilter first and the regex still has to find the real infinity after it. I also add "Predominante", which contains "nan" between letters and must stay accepted. All three give the same answer under the present pattern, so they fix today's behaviour rather than change it.

@@ -83,28 +83,55 @@
         defaultHandler(type, context, text);
 }
 
-QString badLabel()
-{
+bool showsBadNumber(const QString& text)
+{
+    // The visible labels are read over and over and hardly any of them can
+    // match: the pattern runs only on a text with one of its fragments.
+    if (!text.contains(QLatin1String("inf"), Qt::CaseInsensitive)
+        && !text.contains(QLatin1String("nan"), Qt::CaseInsensitive))
+        return false;
     static const QRegularExpression bad(QStringLiteral("(?<!\\p{L})(inf|infinity|nan)(?!\\p{L})"),
                                         QRegularExpression::CaseInsensitiveOption);
+    return bad.match(text).hasMatch();
+}
+
+QString badLabel()
+{
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
         for (QLabel* label : top->findChildren<QLabel*>()) {
-            if (label->isVisible() && bad.match(label->text()).hasMatch())
+            if (label->isVisible() && showsBadNumber(label->text()))
                 return QStringLiteral("%1/%2: \"%3\"").arg(top->objectName(), label->objectName(), label->text());
         }
     }
     return QString();
 }
 
-template <typename T>
-QList<T*> usable(QWidget* window)
-{
-    QList<T*> found;
-    for (T* w : window->findChildren<T*>()) {
-        if (w->isVisible() && w->isEnabled() && w->window() == window)
-            found << w;
+// The controls of a window that a user can reach.
+struct Controls {
+    QList<QPushButton*> buttons;
+    QList<QLineEdit*> edits;
+    QList<QRadioButton*> radios;
+    QList<QComboBox*> combos;
+};
+
+// All kinds in one walk of the window's children. Each list keeps the order
+// of that walk: the monkey picks by index, so a seed's actions depend on it.
+Controls usableControls(QWidget* window)
+{
+    Controls found;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisible() || !w->isEnabled() || w->window() != window)
+            continue;
+        if (auto* button = qobject_cast<QPushButton*>(w))
+            found.buttons << button;
+        else if (auto* edit = qobject_cast<QLineEdit*>(w))
+            found.edits << edit;
+        else if (auto* radio = qobject_cast<QRadioButton*>(w))
+            found.radios << radio;
+        else if (auto* combo = qobject_cast<QComboBox*>(w))
+            found.combos << combo;
     }
     return found;
 }
@@ -191,6 +218,9 @@
     QTest::newRow("NaN") << "NaN" << true;
     QTest::newRow("a word") << "Informações" << false;
     QTest::newRow("a number") << "12,50 kN" << false;
+    QTest::newRow("upper case") << "Nd = INF kN" << true;
+    QTest::newRow("after a word") << "Informações: inf" << true;
+    QTest::newRow("inside a word") << "Predominante" << false;
 }
 
 void MonkeyTest::detectsInfinityOnLabel()
@@ -355,7 +385,8 @@
         }
     }
 
-    QList<QPushButton*> buttons = usable<QPushButton>(window);
+    Controls controls = usableControls(window);
+    QList<QPushButton*>& buttons = controls.buttons;
     // Like the menu's file dialogs, saving a chart's picture is left alone:
     // it would write files wherever the dialog starts.
     buttons.removeIf([](QPushButton* b) { return b->objectName() == QLatin1String("BitBtnSalvar"); });
@@ -376,7 +407,7 @@
         return clickButton(b);
     }
 
-    const QList<QLineEdit*> edits = usable<QLineEdit>(window);
+    const QList<QLineEdit*>& edits = controls.edits;
     if (rng_.bounded(4) == 0) {
         // A user fills in what is still empty or no number.
         QList<QLineEdit*> blank;
@@ -386,8 +417,8 @@
         if (!blank.isEmpty())
             return type(window, blank.value(rng_.bounded(int(blank.size()))), plausible(rng_));
     }
-    const QList<QRadioButton*> radios = usable<QRadioButton>(window);
-    const QList<QComboBox*> combos = usable<QComboBox>(window);
+    const QList<QRadioButton*>& radios = controls.radios;
+    const QList<QComboBox*>& combos = controls.combos;
     for (QComboBox* combo : combos) {
         // A user picks from a list before pressing the button beside it.
         if (combo->currentIndex() < 0 && rng_.bounded(3) == 0) {
